Excluded names match only a file's complete name, so a family such as "~$budget.xlsx" and "~$notes.docx" needs one entry per file. Let an excluded name contain "*" for any run of characters, possibly empty. Entries without "*" must behave as today.

`fichierEstExclu` lower-cases the final name into `nomMinuscule` and looks for it in `iNomsExclus` with `std::find`, so an entry counts only when it equals the whole name. With the entry "~$*", the file "~$budget.xlsx" passes this test as not excluded, because the two strings differ. The extension rule does not help: the header describes it as comparing all the suffixes joined, so it cannot express a common beginning. Both the directory listing and the incremental backup walk go through this function, so they would gain the pattern together.

I keep the signature and give "*" a meaning inside the existing entries, since a separate list of patterns would force every caller to change. `std::regex` would make the dot in ordinary names such as "thumbs.db" special, which is wrong for entries that are plain names today. A small matcher with "*" as its only special character is enough. It checks the text before the first "*" as a prefix, finds each middle piece at its leftmost position, and requires the last piece as a suffix. Taking the leftmost position leaves the most text for the remaining pieces, so no backtracking is needed.

For "~$budget.xlsx" and "~$*", the new code consumes "~$" and then compares the ending with an empty piece, so the file is excluded. Each matched piece is removed from the name before the next one is tried, so pieces cannot overlap: "a*a" accepts "aa" but rejects "a". An entry without "*" still goes through plain equality. An entry that already contains "*" still matches a file literally bearing that name, but now matches others too, and "*" alone excludes everything. That widening is the one effect an existing configuration could notice.

Entries still have to be in lower case, and I extend the comment there to mention the pattern. A test should pin down a prefix, a suffix and a middle pattern, the "a*a" case, and an entry without "*" that must not match a longer name.

@@ -11,6 +11,24 @@
 #include <cctype>
 
 namespace olvex {
+
+// Whether the whole of `iNom` matches `iMotif`, in which each "*" stands for any run of
+// characters, even an empty one. Without a "*", the two must be equal.
+static bool correspondAuMotif(std::string_view iNom, std::string_view iMotif) {
+    auto etoile = iMotif.find('*');
+    if (etoile == std::string_view::npos) return iNom == iMotif;
+    if (!iNom.starts_with(iMotif.substr(0, etoile))) return false;
+    iNom.remove_prefix(etoile);
+    iMotif.remove_prefix(etoile + 1);
+    // The leftmost place of each middle piece leaves the most text for the pieces after it.
+    while ((etoile = iMotif.find('*')) != std::string_view::npos) {
+        const auto position = iNom.find(iMotif.substr(0, etoile));
+        if (position == std::string_view::npos) return false;
+        iNom.remove_prefix(position + etoile);
+        iMotif.remove_prefix(etoile + 1);
+    }
+    return iNom.ends_with(iMotif);
+}
 
 bool egalSansCasse(std::string_view iA, std::string_view iB) {
     // The sizes are compared first because `std::equal` would otherwise read past the end of a
@@ -117,8 +135,10 @@
     const std::string nom = iChemin.filename().string();
     const std::string nomMinuscule = enMinuscules(nom);
     // The name is lower-cased before the search, so the entries of `iNomsExclus` must be in lower
-    // case to match.
-    if (std::find(iNomsExclus.begin(), iNomsExclus.end(), nomMinuscule) != iNomsExclus.end()) return true;
+    // case to match. A "*" in an entry stands for any run of characters.
+    if (std::any_of(iNomsExclus.begin(), iNomsExclus.end(),
+                    [&](const std::string& motif) { return correspondAuMotif(nomMinuscule, motif); }))
+        return true;
     // The suffixes of a name: every ".part" after the first character that is not a dot
     // ("a.tar.gz" gives ".tar.gz"; ".bashrc" has none).
     auto debut = nom.find_first_not_of('.');
